Fix the LFO's free-running random waveform so that a due step takes a single new value. After a reset, or when the rate jumps up, it currently draws on many consecutive samples before settling, which is heard as a burst of noise instead of a held value. With a stereo offset of zero, a step also draws twice and can leave the two channels on different values.

trackRandom counts elapsed milliseconds in timer and draws when it reaches half a period, then subtracts one half. That is right when timer has only just crossed the threshold, but not when it is far past it. holdTimer starts at 99999 so that the first sample draws at once, and a sudden rise in rate leaves a timer built up against a much longer period. In both cases one subtraction leaves timer above half, so the next sample draws again, and so on until the excess is used up.

Take a fresh LFO at 10 Hz and 44100 Hz sample rate, so half is 50 ms and msPerSample is about 0.0227. Each sample removes just under 50 ms net from 99999, so roughly 2000 consecutive samples draw, about 45 ms of changing values. With the new rule the first sample draws, the remainder is far above 50, and timer goes to 0. The next draw comes about 2205 samples later, which is the intended hold.

I considered std::fmod for the remainder, but a backlog says nothing about where the new step should fall, and it would make the first hold an arbitrary length. Starting a full hold is easier to predict. Where the remainder is below half, the helper returns the same timer - half as today, so ordinary steps keep their timing. If half is shorter than one sample, every sample still draws, and timer no longer grows without limit.

The zero offset is a separate cause of extra draws. With a non-null stereoOffset holding 0, equal held values fall into the last branch, which draws only heldValues[1]. The next sample sees the mismatch and draws again for both. If the values are 0.3 and 0.3 and the step lands on the last sample of a call with a draw of -0.6, the call ends with 0.3 and -0.6. Sending zero to the shared loop gives -0.6 for both. The mismatch check still has a use when an offset returns to 0, because at slow rates the channels would otherwise stay apart for a long time, so I keep it once, ahead of that loop.

With a non-zero offset the leading channel now draws once after a reset, and the other keeps its held value until the offset has passed, which is what the comment there promises. An offset beyond half a cycle in either direction puts the follower's threshold above half, where timer normally never gets; such values probably do not occur, but that still has to be checked. Tests should pin a single value change within the first half period after a reset, the same after a jump from a slow to a fast rate, and equal channels at zero offset when a step falls on the last sample of a call.

@@ -21,6 +21,14 @@
 float fraction (float x) noexcept
 {
     return x - std::trunc (x);
+}
+
+// The hold timer after a draw. A timer more than a whole hold late (after a reset, or when the rate
+// jumps up) starts a full hold instead of drawing again on every sample until it has caught up.
+float timerAfterDraw (float timer, float half) noexcept
+{
+    const float rest = timer - half;
+    return rest < half ? rest : 0.0f;
 }
 
 // frac (p + offset + 1) in one pass, each step rounded as on its own.
@@ -205,8 +213,14 @@
     // wait for the previous one to go through memory, and the draws, not the timer, are what matters.
     float timer = holdTimer;
 
-    if (stereoOffset == nullptr)
-    {
+    const float so = stereoOffset != nullptr ? stereoOffset[0] : 0.0f;
+    if (so == 0.0f)
+    {
+        // Without an offset the channels share each draw. An offset just taken back to 0 can leave
+        // them apart; they meet on a new value at once.
+        if (stereoOffset != nullptr && heldValues[0] != heldValues[1])
+            heldValues[0] = heldValues[1] = bipolarDraw();
+
         for (size_t i = 0; i < numSamples; ++i)
         {
             if (restarts != nullptr && restarts[i] > 0.0f)
@@ -215,7 +229,7 @@
             if (timer >= half)
             {
                 heldValues[0] = heldValues[1] = bipolarDraw();
-                timer -= half;
+                timer = timerAfterDraw (timer, half);
             }
         }
         holdTimer = timer;
@@ -224,25 +238,20 @@
 
     // The leading channel draws twice per period; the other takes its value once the offset has
     // passed.
-    const float so = stereoOffset[0];
     for (size_t i = 0; i < numSamples; ++i)
     {
         if (restarts != nullptr && restarts[i] > 0.0f)
             timer = half;
         timer += msPerSample;
 
-        if (so == 0.0f && heldValues[0] != heldValues[1])
-        {
-            heldValues[0] = heldValues[1] = bipolarDraw();
-        }
-        else if (so > 0.0f)
+        if (so > 0.0f)
         {
             if (timer >= periodMs * so)
                 heldValues[1] = heldValues[0];
             if (timer >= half)
             {
                 heldValues[0] = bipolarDraw();
-                timer -= half;
+                timer = timerAfterDraw (timer, half);
             }
         }
         else
@@ -252,7 +261,7 @@
             if (timer >= half)
             {
                 heldValues[1] = bipolarDraw();
-                timer -= half;
+                timer = timerAfterDraw (timer, half);
             }
         }
     }
